The grid key tests check key paging on a single layout: 50 Composers at row zoom 1. The number of records on a page changes with the zoom and with columns wider than the grid, so a key could turn the page at the wrong row there unnoticed.

Extend the tests to cover a larger zoom, including zooming after a key has turned the page, a listing that fits on one page, and a grid with overflowing columns. Also check Left and Right on those columns, and paging by key after returning to the window. The existing checks stay as they are.

The fixture gives its tests one way to get a Composer listing with the focus in the grid. `listFiftyWithFocus` seeds 50 Composers, restarts, lists them by surname and expects the page bar to end at 3. It leaves the row zoom where a fresh start puts it, so each key test built on it works with pages of 20 records. That is one layout out of the many a List - Print window can show.

The layout matters because a key has to know which row is the last one with a record. `ListPaging` gives 20 / zoom records a page, or 19 / zoom when the columns overflow the grid. A grid may also carry a filler row after the records when more of them follow. If a key handler counted 20 rows, or counted the filler as a row, zoom 1 could hide some of those mistakes, while another zoom or an overflowing listing would show them at once.

I choose zoom 3 for the second layout. It gives six records a page whether or not the columns overflow, since 20 / 3 and 19 / 3 both come down to 6. The expected numbers therefore do not depend on how wide the surname column is. Fifty records then make nine pages, and the ninth holds only records 49 and 50, so a short last page is covered as well. Zoom 5 would be the more obvious choice because the window has a button for it, but there the two divisions give 4 and 3, and the test would quietly rest on a column width.

One concrete case shows the difference. At zoom 3, five presses of Down from record 1 reach record 6, and one more has to land on page 2 at record 7. The present `listFiftyWithFocus` expects three pages and stays at zoom 1, where record 7 is still on page 1, so the same presses turn no page. With the zoom set to 3, `expectGridKeys` checks the page bar, the record number and the drawn row after each of those steps.

The move back from the short page is the other case worth pinning. End goes to page 9, record 50, which is the second row. Page Up keeps that row and must show record 44 on page 8, because page 8 starts at 43. Page Down returns to record 50. A row carried over from the wrong page size would give a different number in at least one of these steps.

Zooming also depends on what the keys did before it. The window keeps the record that heads the page on the page shown when the zoom changes. If Page Down at zoom 1 turns to the page headed by 21, zoom 3 has to show page 4, which runs from 19 to 24. A key that moved the page without updating the heading record would leave the window on page 1, so I check this before the steps and let the steps begin with Home.

A listing on a single page needs a different record count, so I split the seeding and listing out of `listFiftyWithFocus` into a helper that takes the count. `listFiftyWithFocus` keeps its name and its expectation of three pages, so the tests that call it get what they get today. With five Composers the page bar is hidden, and Down, Page Down, Up and Page Up all have to stay within records 1 to 5. I press Page Down only from the last record, because I have not confirmed which row it chooses from the middle of the last page.

The zoom helper moves `HScroll`, as a user does with the zoom bar, and checks that the kept zoom follows. It then gives the grid the focus again. Moving the bar from code probably leaves the focus alone, but `drawnCurrentRow` reports 0 without it, and a test about paging should not fail for that reason. I do not assert which row is current straight after a zoom; the steps start from Home, and the click case sets its own row.

In the focus test, a click already makes a row current, and the keys carry on from it. I repeat that at zoom 3 on row 6, the last record row of the page. Down must then show record 7 as the first row of page 2. This joins the row the mouse picks with the page size the keys use, and it needs only the fresh listing that the test already ends with.

The test with wide columns presses End and Home and looks at both ends of the column bar. `ListGrid` also says that Left and Right move the columns sideways. From the right end, Right has to stay at the maximum and Left has to go below it, while the current row stays on record 45. From the left end, Right has to leave 0 and Left has to come back to it. I compare against the ends of the bar and not against a step size, because the step is the grid's own business.

The same listing has 45 records and overflowing columns, so its pages hold 19 records. Eighteen presses of Down reach record 19, and the next one must open page 2 at record 20. Page Down then goes from record 19 to 38 and on to 45, and Page Up from the seventh row shows 26. The steps run with the columns at 0, because the drawn-row check reads the number cell and needs it in view.

Finally, the paging test leaves the window and returns to find page 2 with record 21 at its head. I add a Page Down there, which must show page 3 from record 41 and store 3 as the kept page. The grid belongs to the loaded window, so the reference taken before the switch may no longer be valid, and I fetch the grid again through `withFocus`. I leave its current row unasserted, since only the page is kept for certain.

@@ -1,6 +1,7 @@
 // The List - Print grid driven by the keys a grid answers: the current row moves through the page, and past
 // the page's first or last row the page turns as the page bar turns it, the bar, the numbers and the kept
-// page following; the current row shows while the grid has the focus.
+// page following, at zoom 1 and at a larger one, on one page or several, and with columns wider than the
+// grid; the current row shows while the grid has the focus.
 #include "list_fixture.h"
 #include "support/grid_keys.h"
 
@@ -8,14 +9,19 @@
 
 class ListGridKeysTest : public ListTest {
   protected:
-    // 50 Composers listed by surname: three pages of 20, 20 and 10 at zoom 1, the grid given the focus.
-    ListGrid& listFiftyWithFocus(int n) {
-        seedComposers(50);
+    // count Composers listed by surname at zoom 1, the grid given the focus.
+    ListGrid& listWithFocus(int n, int count) {
+        seedComposers(count);
         restart();
         open(n);
         listFields(n, {"Surname"});
+        return withFocus(n);
+    }
+    // 50 of them: three pages of 20, 20 and 10.
+    ListGrid& listFiftyWithFocus(int n) {
+        ListGrid& g = listWithFocus(n, 50);
         EXPECT_EQ(vscroll(n)->maximum(), 3);
-        return withFocus(n);
+        return g;
     }
     // The grid given the focus, its window the active one (where the focus shows).
     ListGrid& withFocus(int n) {
@@ -25,6 +31,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(area, HangWatchMs));
         grid(n).view()->setFocus();
         return grid(n);
+    }
+    // The row zoom changed with its bar, the grid given the focus again.
+    void zoomTo(int n, int zoom) {
+        hscroll(n)->setValue(zoom);
+        EXPECT_EQ(state(n).MemoLisPosicion2, zoom);
+        grid(n).view()->setFocus();
     }
 };
 
@@ -60,6 +72,46 @@
     open(22);
     EXPECT_EQ(vscroll(22)->value(), 2);
     EXPECT_EQ(numbers(22).first(), "21");
+    // Back in the window, the keys turn the pages on from the kept one.
+    QTest::keyClick(withFocus(22).view(), Qt::Key_PageDown);
+    EXPECT_EQ(numbers(22).first(), "41");
+    EXPECT_EQ(state(22).MemoLisPosicion, 3);
+}
+
+TEST_F(ListGridKeysTest, AtALargerZoomTheKeysTurnThePagesOfThatZoom) {
+    ListGrid& g = listFiftyWithFocus(22);
+    // The record heading the page the keys turned to, 21, stays on the page shown.
+    QTest::keyClick(g.view(), Qt::Key_PageDown);
+    zoomTo(22, 3);
+    EXPECT_EQ(vscroll(22)->maximum(), 9); // six records a page, two on the last
+    EXPECT_EQ(vscroll(22)->value(), 4);
+    EXPECT_EQ(numbers(22).first(), "19");
+    const GridKeyStep steps[] = {
+        {Qt::Key_Home, Qt::NoModifier, 1, 1, 1},
+        {Qt::Key_Down, Qt::NoModifier, 5, 1, 6}, // the page's last record
+        {Qt::Key_Down, Qt::NoModifier, 1, 2, 7},
+        {Qt::Key_Up, Qt::NoModifier, 1, 1, 6},
+        {Qt::Key_PageDown, Qt::NoModifier, 1, 2, 12},
+        {Qt::Key_End, Qt::NoModifier, 1, 9, 50},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 8, 44}, // on the same row, the second
+        {Qt::Key_PageDown, Qt::NoModifier, 1, 9, 50},
+    };
+    expectGridKeys(g, *vscroll(22), steps);
+}
+
+TEST_F(ListGridKeysTest, OnASinglePageTheKeysStayWithinItsRecords) {
+    ListGrid& g = listWithFocus(22, 5);
+    EXPECT_TRUE(vscroll(22)->isHidden());
+    const GridKeyStep steps[] = {
+        {Qt::Key_Down, Qt::NoModifier, 4, 1, 5},
+        {Qt::Key_Down, Qt::NoModifier, 1, 1, 5},
+        {Qt::Key_PageDown, Qt::NoModifier, 1, 1, 5},
+        {Qt::Key_Up, Qt::NoModifier, 1, 1, 4},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 1, 1},
+        {Qt::Key_End, Qt::NoModifier, 1, 1, 5},
+        {Qt::Key_Home, Qt::NoModifier, 1, 1, 1},
+    };
+    expectGridKeys(g, *vscroll(22), steps);
 }
 
 TEST_F(ListGridKeysTest, TheCurrentRowShowsOnlyWhileTheGridHasTheFocus) {
@@ -83,6 +135,13 @@
     listFields(22, {"Name"});
     g.view()->setFocus();
     EXPECT_EQ(g.text(g.currentRow(), 0), "1");
+    // At zoom 3 a click on the page's last record, the sixth, and the next key turns the page.
+    zoomTo(22, 3);
+    QTest::mouseClick(g.view(), Qt::LeftButton, {}, g.cellRect(6, 1).center());
+    EXPECT_EQ(drawnCurrentRow(g), 6);
+    QTest::keyClick(g.view(), Qt::Key_Down);
+    EXPECT_EQ(g.text(g.currentRow(), 0), "7");
+    EXPECT_EQ(drawnCurrentRow(g), 1);
 }
 
 TEST_F(ListGridKeysTest, EndAndHomeTakeTheColumnsToTheirEndsToo) {
@@ -101,11 +160,31 @@
     EXPECT_EQ(vscroll(23)->value(), pages);
     EXPECT_EQ(g.text(g.currentRow(), 0), "45");
     EXPECT_EQ(columns->value(), columns->maximum());
+    // Right goes no further, Left goes back; the row stays.
+    QTest::keyClick(g.view(), Qt::Key_Right);
+    EXPECT_EQ(columns->value(), columns->maximum());
+    QTest::keyClick(g.view(), Qt::Key_Left);
+    EXPECT_LT(columns->value(), columns->maximum());
+    EXPECT_EQ(g.text(g.currentRow(), 0), "45");
     QTest::keyClick(g.view(), Qt::Key_Home);
     EXPECT_EQ(vscroll(23)->value(), 1);
     EXPECT_EQ(g.text(g.currentRow(), 0), "1");
     EXPECT_EQ(columns->value(), 0);
     EXPECT_EQ(drawnCurrentRow(g), 1);
+    QTest::keyClick(g.view(), Qt::Key_Right);
+    EXPECT_GT(columns->value(), 0);
+    QTest::keyClick(g.view(), Qt::Key_Left);
+    EXPECT_EQ(columns->value(), 0);
+    // The columns' scroll bar leaves room for 19 records a page.
+    const GridKeyStep steps[] = {
+        {Qt::Key_Down, Qt::NoModifier, 18, 1, 19},
+        {Qt::Key_Down, Qt::NoModifier, 1, 2, 20},
+        {Qt::Key_Up, Qt::NoModifier, 1, 1, 19},
+        {Qt::Key_PageDown, Qt::NoModifier, 1, 2, 38},
+        {Qt::Key_PageDown, Qt::NoModifier, 1, 3, 45},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 2, 26},
+    };
+    expectGridKeys(g, *vscroll(23), steps);
 }
 
 } // namespace
